The stamping fuzz harness aborts on an input holding a token longer than the reader's limit, although the reader is right to stop there. Such inputs should not count as crashes. The output before that token must still be checked, and the reader must stop early only for such a token, so that a crash means a real fault.

The loop walks every token of `referenceTokens(records)` and requires a matching entry in `lines`. That reference split has no length limit, whereas `TokenReader` refuses a token longer than `maxTokenLength`, which is 65536, and reports `Failure::Kind::tooLong`. The pass then has no further tokens to copy, so the loop reaches a reference token without its line and `require` aborts. The harness blames the stamping pass for documented reader behaviour. It takes an input of more than 65536 bytes, so this only shows up when the fuzzer may generate inputs that long.

I prefer to keep the walk and end it at the first token over the limit. Cutting or rejecting long inputs up front would also silence the abort, but the refusal would then go untested. Returning as soon as `reader.failure()` is set would discard the checks on the tokens before the long one. Instead, the harness requires that any failure is `tooLong`, that an over-long token comes with a failure, and that a walk which finds no such token comes with none. This also catches a reader that stops early without cause.

The length test has to come before `recordKind`, because an over-long token may look like a termination record, and no version record is due for it. The comparison is strictly greater, since a token of exactly 65536 characters is accepted. Once the walk stops, I make no claim about what follows in `lines`. I also leave the failure's line number alone: the reader counts a lone CR as a line end and the reference split does not.

Take records consisting of 65537 letters `A`. At present `lines` is probably empty, so `at < lines.size()` is 0 < 0 and the harness aborts. With the change, the length test holds, the failure is `tooLong`, and the harness returns 0. With 65536 letters the reader accepts the token, and the harness still compares it with its output line. These two lengths are the useful seeds, along with a termination record placed before the long token.

@@ -1,9 +1,11 @@
 // The stamping pass: its output, read back as lines, must be the input's tokens with exactly one
 // version record in front of each termination record (or one at the end after data without
-// one), each carrying the padded version and a correct checksum.
+// one), each carrying the padded version and a correct checksum. A token longer than the reader
+// accepts stops the pass; the output is then checked for the tokens before it.
 #include "fuzz_support.hpp"
 #include "recstamp/stamp.hpp"
 #include "srec/record.hpp"
+#include "srec/token_reader.hpp"
 
 #include <algorithm>
 #include <cctype>
@@ -62,10 +64,19 @@
     text.remove_prefix(end + 1);
   }
 
+  // Memory gives no read errors, so only a token over the limit may stop the reader early.
+  const auto failure = reader.failure();
+  require(!failure || failure->kind == srec::Failure::Kind::tooLong);
+
   std::size_t at = 0;
   bool dataSeen = false;
   bool terminatorSeen = false;
   for (const ReferenceToken& token : referenceTokens(records)) {
+    // Tested before its kind: a refused token is no record, whatever it looks like.
+    if (token.text.size() > srec::maxTokenLength) {
+      require(failure.has_value());
+      return 0;
+    }
     const srec::RecordKind kind = srec::recordKind(token.text);
     if (kind == srec::RecordKind::termination) {
       terminatorSeen = true;
@@ -75,6 +86,8 @@
     dataSeen = dataSeen || kind == srec::RecordKind::data;
     require(at < lines.size() && lines[at++] == token.text);
   }
+  // Every token was within the limit, so the reader must have reached the end.
+  require(!failure);
   if (dataSeen && !terminatorSeen) {
     require(at < lines.size());
     const char kind = lines[at][1];
